When an update package downloads but its preparation fails, the run turns to the fallback mirror, yet the failures counted on the primary mirror still count there. The fallback mirror can then get a single attempt instead of the policy's three. The error log also misleads: it announces a next retry after the last attempt, and with --downloadonly it names a wait that is not used. Give a valid fallback mirror its full attempts in this case too, make that log line true, and separate the decisions after a failed step from carrying them out. Messages to the front end keep their form and order.

The download retry policy says that each mirror gets `attempts_per_mirror` attempts, which is 3, and that the exponent of the wait counts the failures on the current mirror. `download_error_count_` is meant to be that count. `OnDownloadError` respects this when the primary mirror runs out of attempts: it turns to the fallback and sets the count to 0 if the package has a valid fallback URL.

There is a second way to the fallback mirror, and it ignores the count. When the preparation of a package from the primary mirror fails, `OnUpdatePreparationError` posts `DownloadUpdate` with `use_fallback` true and leaves `download_error_count_` alone. Whatever the primary mirror has used up is then charged to a mirror that has not been asked yet.

Take a primary mirror that fails twice and delivers on the third attempt, and a package whose signature is then refused. The count is 2 when the fallback download begins. If that download fails once, the exponent is 2 plus the offset of 3, so with the default base of 6000 ms the computed wait is 192000 ms plus the random part. The count becomes 3, which reaches the limit, and the run ends. The fallback mirror has had one attempt.

With the count set to 0 at the switch, the same first failure gives exponent 3, so a wait of 48000 ms plus the random part, and the count becomes 1. A second failure waits 96000 ms plus the random part. Only a third failure ends the run. That is what the policy describes, and it matches what happens when the switch comes from `OnDownloadError`.

The log line in `OnDownloadError` has a related fault. It is written before the code knows whether another attempt is allowed, so even the failure that ends the run says that the next retry will be done in so many milliseconds. With `download_only_` the delay is set to 0 only after the line is written, so the log names a wait of six seconds or more while the task is posted with none. The message to the front end already carries the right 0; only the log is wrong.

All of this comes from one cause: the decision is spread among its own effects. `OnDownloadError` computes a delay, increments the count, logs, reassigns its `on_fallback` parameter, possibly resets the count, compares it with the limit again and only then acts. Resetting the count in the preparation handler and moving the log statement would cure the symptoms, but the rule for changing mirrors would then exist twice and could drift apart again.

I therefore put the decisions into small functions in an unnamed namespace. `AfterDownloadError` takes the package, the mirror that failed and the failures before this one, and returns a `NextAttempt`: whether an attempt is allowed, on which mirror, and the count that goes with it. `ErrorCountOnFallback` holds the rule for changing mirrors, and both ways to the fallback use it. The functions touch no member, so the class declaration stays as it is.

The case without a valid fallback URL needs care. Today three failures on the primary mirror set `on_fallback` to true but keep the count at 3, so the run ends and the final message carries the fallback flag. `ErrorCountOnFallback` returns the given count unchanged when the URL is not valid, so `AfterDownloadError` gives the same result: not allowed, on the fallback, count 3. After a preparation error without a valid URL the count also stands, and the fallback download is still posted as now.

`OnDownloadError` can then read in one direction: work out the delay, ask for the next attempt, log, store the count, and either end the run or post the retry. The sentence about the next retry keeps its wording when a retry follows. When none follows, the line says that no attempt is left. For download-only runs the delay is 0 from the start, so the log and the posted task agree, and no random part is drawn for a wait that is not used. The full-disk branch stays ahead of all this, because no attempt can help there.

The check has a smaller decision of the same sort. When `Check` answers `AU_BUSY`, a delay of 0 stands for an unknown one and is replaced by the default of 2000 ms, and then the result is capped by `max_check_retry_ms_`. I move that into `CheckRetryDelay` with the same comparison and the same cap. A delay of 0 with a cap of 500 still gives 500, and a server delay of 3000 without a lower cap still gives 3000.

The other half of a failed step is ending the conversation. The pair of a last message and `kMsgEndOfTransmission` is written out in the check, the missing download location, the download-only success, `EndWithDownloadFailure`, the preparation error and `OnUpdateReady`. A front end left without the second message would probably keep waiting, so I want one function that sends both. `PostLastMessage` forwards its arguments to `PostMessage`, so each call still selects the overload it selects today and the message has the same parameters.

With that in place, the branches can return early. `CheckForUpdate` deals with a failed check first, then an available package, then the absence of one. `DownloadUpdate` deals with an error already reported, then a missing location, and leaves the successful path unindented. The missing location can call `EndWithDownloadFailure` with an empty `FailureReport`, which sets the same outcome and sends the same message as the code written out there now.

Order matters where I rearrange. `OnUpdatePreparationError` sets the outcome before it posts anything and posts the fallback download before its message, and I keep both. The count must be set before the download can run; since the task is only posted, setting it just before `PostTask` is enough. The choice of outcome by stage moves into `PreparationOutcome`, with its comment: launching gives `kInstallerFailed`, signature gives `kWrongPackage`, and any other stage gives `kDownloadFailed`.

A test should report two download errors on the primary mirror, then a signature error, and check that `download_error_count()` is 0 and that two further failures on the fallback still announce a retry while the third ends the run. A second should do the same without a valid fallback URL and see the count stand. For the log, the last failure should not mention a next retry, and a download-only failure should name 0 ms. The message sequences of the existing paths should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,88 @@
 #include "updatechecker/usage.h"
 
 namespace talvo {
+
+namespace {
+
+// What follows a failed download attempt.
+struct NextAttempt {
+  // False when the failure is final and the run ends with it.
+  bool allowed = false;
+  // The mirror the next attempt asks; of a final failure, the mirror the
+  // front end is told of.
+  bool on_fallback = false;
+  // The failures that count against that mirror from now on.
+  int error_count = 0;
+};
+
+// The wait before a check the server had no time for is repeated:
+// |known_delay_ms|, or the policy's own when that is 0, and never more than
+// |longest_ms|.
+int64_t CheckRetryDelay(int64_t known_delay_ms, int64_t longest_ms) {
+  int64_t delay = known_delay_ms;
+  if (delay == 0)
+    delay = kCheckRetryPolicy.default_delay_ms;
+  return std::min(delay, longest_ms);
+}
+
+// The wait after a download failure that |earlier_failures| on the same
+// mirror came before.
+int64_t DownloadRetryDelay(int earlier_failures,
+                           bool on_fallback,
+                           int64_t base_ms,
+                           int64_t random_ms) {
+  int exponent =
+      earlier_failures +
+      (on_fallback ? kDownloadRetryPolicy.fallback_exponent_offset : 0);
+  return static_cast<int64_t>(static_cast<double>(base_ms) *
+                                  std::pow(2.0, exponent) +
+                              static_cast<double>(random_ms));
+}
+
+// The failures that count once the run leaves the primary mirror, whatever
+// made it leave: none, so that the fallback gets all its attempts. Without
+// a valid fallback there is no fresh mirror, and |error_count| stands.
+int ErrorCountOnFallback(const PackageDescription& package, int error_count) {
+  return package.fallback.url.is_valid() ? 0 : error_count;
+}
+
+// Decides what follows a download failure on the mirror |on_fallback| names,
+// which |earlier_failures| on that mirror came before.
+NextAttempt AfterDownloadError(const PackageDescription& package,
+                               bool on_fallback,
+                               int earlier_failures) {
+  NextAttempt next;
+  next.on_fallback = on_fallback;
+  next.error_count = earlier_failures + 1;
+  if (!on_fallback &&
+      next.error_count >= kDownloadRetryPolicy.attempts_per_mirror) {
+    next.on_fallback = true;
+    next.error_count = ErrorCountOnFallback(package, next.error_count);
+  }
+  next.allowed = next.error_count < kDownloadRetryPolicy.attempts_per_mirror;
+  return next;
+}
+
+// How a run ends whose last preparation failed at |stage|.
+TalvoAutoupdateChecker::Outcome PreparationOutcome(const std::string& stage) {
+  if (stage == kStageLaunching)
+    return TalvoAutoupdateChecker::kInstallerFailed;
+  if (stage == kStageSignature)
+    return TalvoAutoupdateChecker::kWrongPackage;
+  // A package that could not be put in place was not refused: like a
+  // download that could not be saved, the disk is to blame.
+  return TalvoAutoupdateChecker::kDownloadFailed;
+}
+
+// Posts the message PostMessage makes of |message| and, after it, the end of
+// the conversation: the peer must not be left waiting for more.
+template <typename... Args>
+void PostLastMessage(ChannelEnd* end, Args&&... message) {
+  end->PostMessage(std::forward<Args>(message)...);
+  end->PostMessage(kMsgEndOfTransmission);
+}
+
+}  // namespace
 
 TalvoAutoupdateChecker::Collaborators::Collaborators() = default;
 TalvoAutoupdateChecker::Collaborators::Collaborators(Collaborators&&) = default;
@@ -248,10 +332,8 @@
   ipc_thread_->PostMessage(kMsgChecking, std::string());
   int result = update_check_->Check();
   if (result == AU_BUSY) {
-    int64_t delay = update_check_->GetRetryDelay();
-    if (delay == 0)
-      delay = kCheckRetryPolicy.default_delay_ms;
-    delay = std::min(delay, max_check_retry_ms_);
+    int64_t delay =
+        CheckRetryDelay(update_check_->GetRetryDelay(), max_check_retry_ms_);
     std::shared_ptr<base::TaskRunner> runner = base::TaskRunner::GetCurrent();
     if (!runner)
       runner = main_runner();
@@ -262,24 +344,24 @@
   PackageDescription package = update_check_->GetMainPackage();
   bool available = !package.IsEmpty();
   VLOG(3) << "[AU] " << (available ? "An" : "No") << " update is available";
-  if (result == AU_OK && available) {
+  if (result != AU_OK) {
+    SetOutcome(kCheckFailed);
+    PostLastMessage(ipc_thread_.get(),
+                    ReportCheckFailure(update_check_->GetFailure())
+                        .AddedTo({kMsgCheckFailed, {}}));
+    return;
+  }
+  if (available) {
     ipc_thread_->PostMessage(kMsgChecking, package.version);
     main_runner()->PostTask(
         [this, package] { DownloadUpdate(package, /*use_fallback=*/false); });
     return;
   }
-  if (result == AU_OK) {
-    std::string request_type;
-    if (auto* command_line = base::CommandLine::ForCurrentProcess())
-      request_type = command_line->GetSwitchValueASCII(switches::kRequestType);
-    SetOutcome(kNoUpdate);
-    ipc_thread_->PostMessage(kMsgNoUpdate, request_type);
-  } else {
-    SetOutcome(kCheckFailed);
-    ipc_thread_->PostMessage(ReportCheckFailure(update_check_->GetFailure())
-                                 .AddedTo({kMsgCheckFailed, {}}));
-  }
-  ipc_thread_->PostMessage(kMsgEndOfTransmission);
+  std::string request_type;
+  if (auto* command_line = base::CommandLine::ForCurrentProcess())
+    request_type = command_line->GetSwitchValueASCII(switches::kRequestType);
+  SetOutcome(kNoUpdate);
+  PostLastMessage(ipc_thread_.get(), kMsgNoUpdate, request_type);
 }
 
 void TalvoAutoupdateChecker::DownloadUpdate(const PackageDescription& package,
@@ -290,33 +372,31 @@
   std::filesystem::path path;
   Preparer::DownloadResult result =
       preparer_->Download(package, &path, use_fallback);
-  if (result == Preparer::kDownloaded) {
-    if (download_only_) {
-      // The package waits in the cache for the next run; the peer is told
-      // so, with the flag that sets it apart from an installation.
-      VLOG(3) << "[AU] The update is downloaded and checked; not installing";
-      SetOutcome(kInstalled);
-      ipc_thread_->PostMessage(ChannelMessage{kMsgUpdateReady, {true}});
-      ipc_thread_->PostMessage(kMsgEndOfTransmission);
-    } else {
-      pending_preparation_ = PendingPreparation{path, use_fallback};
-      // A front end that says when the user sees the installation begin
-      // is waited for, up to a bound should it never say.
-      main_runner()->PostDelayedTask(
-          [this] { StartPendingPreparation(); },
-          ui_thread_->ConfirmsInstallingShown() ? kInstallingShownWaitMs : 0);
-    }
-    return;
-  }
+  // OnDownloadError has decided what follows.
   if (result == Preparer::kErrorReported)
     return;
-  // No download location: the peer would otherwise be left waiting on its
-  // progress page, so the failure is reported before the end.
-  LOG(ERROR) << "[AU] The update could not be downloaded: no download location";
-  SetOutcome(kDownloadFailed);
-  ipc_thread_->PostMessage(
-      FailureReport{}.AddedTo({kMsgDownloadError, {false, use_fallback}}));
-  ipc_thread_->PostMessage(kMsgEndOfTransmission);
+  if (result != Preparer::kDownloaded) {
+    // No download location: the peer would otherwise be left waiting on its
+    // progress page, so the failure is reported before the end.
+    LOG(ERROR)
+        << "[AU] The update could not be downloaded: no download location";
+    EndWithDownloadFailure(use_fallback, FailureReport{});
+    return;
+  }
+  if (download_only_) {
+    // The package waits in the cache for the next run; the peer is told
+    // so, with the flag that sets it apart from an installation.
+    VLOG(3) << "[AU] The update is downloaded and checked; not installing";
+    SetOutcome(kInstalled);
+    PostLastMessage(ipc_thread_.get(), ChannelMessage{kMsgUpdateReady, {true}});
+    return;
+  }
+  pending_preparation_ = PendingPreparation{path, use_fallback};
+  // A front end that says when the user sees the installation begin
+  // is waited for, up to a bound should it never say.
+  main_runner()->PostDelayedTask(
+      [this] { StartPendingPreparation(); },
+      ui_thread_->ConfirmsInstallingShown() ? kInstallingShownWaitMs : 0);
 }
 
 void TalvoAutoupdateChecker::StartPendingPreparation() {
@@ -369,38 +449,36 @@
     EndWithDownloadFailure(on_fallback, ReportDownloadFailure(failure));
     return;
   }
-  int exponent =
-      download_error_count_ +
-      (on_fallback ? kDownloadRetryPolicy.fallback_exponent_offset : 0);
-  double delay_value =
-      static_cast<double>(retry_base_ms_) * std::pow(2.0, exponent) +
-      static_cast<double>(rand_delay_ms_());
-  int64_t delay = static_cast<int64_t>(delay_value);
-  ++download_error_count_;
+  // A run that only downloads does not wait between its attempts.
+  int64_t delay = 0;
+  if (!download_only_) {
+    delay = DownloadRetryDelay(download_error_count_, on_fallback,
+                               retry_base_ms_, rand_delay_ms_());
+  }
+  NextAttempt next =
+      AfterDownloadError(package_, on_fallback, download_error_count_);
+  std::string what_follows = "No attempt is left.";
+  if (next.allowed) {
+    what_follows =
+        "Next retry will be done in " + std::to_string(delay) + " ms.";
+  }
   LOG(ERROR) << "[AU] The update download error occured "
-             << download_error_count_ << " time(s) for the current url. "
-             << "Next retry will be done in " << delay << " ms.";
-
-  if (download_error_count_ >= kDownloadRetryPolicy.attempts_per_mirror &&
-      !on_fallback) {
-    on_fallback = true;
-    if (package_.fallback.url.is_valid())
-      download_error_count_ = 0;
-  }
+             << (download_error_count_ + 1)
+             << " time(s) for the current url. " << what_follows;
+  download_error_count_ = next.error_count;
+
   FailureReport report = ReportDownloadFailure(failure);
-  if (download_error_count_ >= kDownloadRetryPolicy.attempts_per_mirror) {
-    EndWithDownloadFailure(on_fallback, report);
+  if (!next.allowed) {
+    EndWithDownloadFailure(next.on_fallback, report);
     return;
   }
   PackageDescription package = package_;
-  if (download_only_)
-    delay = 0;
   main_runner()->PostDelayedTask(
-      [this, package, on_fallback] { DownloadUpdate(package, on_fallback); },
+      [this, package, next] { DownloadUpdate(package, next.on_fallback); },
       delay);
   // After the cause: the wait, so the front end can count it down.
   ipc_thread_->PostMessage(report.AddedTo(
-      {kMsgDownloadError, {true, on_fallback}},
+      {kMsgDownloadError, {true, next.on_fallback}},
       {static_cast<int32_t>(std::min<int64_t>(delay, INT32_MAX))}));
 }
 
@@ -408,9 +486,8 @@
     bool on_fallback,
     const FailureReport& report) {
   SetOutcome(kDownloadFailed);
-  ipc_thread_->PostMessage(
-      report.AddedTo({kMsgDownloadError, {false, on_fallback}}));
-  ipc_thread_->PostMessage(kMsgEndOfTransmission);
+  PostLastMessage(ipc_thread_.get(),
+                  report.AddedTo({kMsgDownloadError, {false, on_fallback}}));
 }
 
 void TalvoAutoupdateChecker::OnDownloadProgress(uint64_t received,
@@ -449,28 +526,26 @@
     const std::string& stage,
     std::optional<int> exit_code) {
   LOG(ERROR) << "[AU] Update preparation error: \"" << stage << "\"";
-  // A package that could not be put in place was not refused: like a
-  // download that could not be saved, the disk is to blame.
-  SetOutcome(stage == kStageLaunching   ? kInstallerFailed
-             : stage == kStageSignature ? kWrongPackage
-                                        : kDownloadFailed);
-  if (!on_fallback) {
-    PackageDescription package = package_;
-    main_runner()->PostTask(
-        [this, package] { DownloadUpdate(package, /*use_fallback=*/true); });
-  }
-  ipc_thread_->PostMessage(
+  SetOutcome(PreparationOutcome(stage));
+  ChannelMessage message =
       ReportPreparationFailure(stage, exit_code)
-          .AddedTo({kMsgPreparationError, {!on_fallback}}));
-  if (on_fallback)
-    ipc_thread_->PostMessage(kMsgEndOfTransmission);
+          .AddedTo({kMsgPreparationError, {!on_fallback}});
+  if (on_fallback) {
+    PostLastMessage(ipc_thread_.get(), message);
+    return;
+  }
+  // The primary mirror's failed downloads are not the fallback's.
+  download_error_count_ = ErrorCountOnFallback(package_, download_error_count_);
+  PackageDescription package = package_;
+  main_runner()->PostTask(
+      [this, package] { DownloadUpdate(package, /*use_fallback=*/true); });
+  ipc_thread_->PostMessage(message);
 }
 
 void TalvoAutoupdateChecker::OnUpdateReady() {
   VLOG(3) << "[AU] Update ready";
   SetOutcome(kInstalled);
-  ipc_thread_->PostMessage(kMsgUpdateReady);
-  ipc_thread_->PostMessage(kMsgEndOfTransmission);
+  PostLastMessage(ipc_thread_.get(), kMsgUpdateReady);
 }
 
 }  // namespace talvo
